Held navigation moves the selection when the player did not mean it to. A stick wavering around the dead zone counts as repeated pushes, and one wavering around the diagonal jumps between axes, with an immediate move each time. A repeat can also fall due in the frame submit is pressed, so the wrong widget is submitted. A held direction should tolerate small wavers, and near or at a tie the direction already held should win, for arrow keys too. Pressing submit should restart the full repeat delay. A centred stick must not count as a push, even with a dead zone of zero.

ProcessNavigation turns the stick into a unit step through StepOf, compares that step with heldDirection, and calls Navigate at once whenever the two differ and the step is not zero. An immediate move is right for a deliberate push. It is wrong when the step differs only because the thumb trembled, and StepOf cannot tell these cases apart, because it receives the stick position and the dead zone but not the direction already held.

The first symptom is at the dead zone. Take moveDeadZone at its default of 0.5 and a stick that reads {0, -0.52}, {0, -0.48} and {0, -0.52} on three consecutive frames. The present StepOf returns {0, -1}, then {0, 0}, then {0, -1}. The first and third frames both differ from heldDirection, so Navigate runs twice for what the player feels as one push, and repeatDelay never gets a chance to hold the second move back.

The second symptom is at the diagonal. With {0.72, -0.70} the horizontal axis is larger and the step is {1, 0}. One frame later {0.70, -0.72} gives {0, -1}, which is a new direction and moves immediately. On a widget that uses horizontal moves itself, such as a slider, this is particularly annoying: the player is adjusting a value and the selection may leave the widget because of a change of 0.02 on each axis.

The usual remedy for both is hysteresis: starting a direction needs more than keeping it. The state this needs is already stored in heldDirection, so I can pass it to StepOf as an argument and need no new member. That matters because the class declaration stays as it is. An averaging filter over recent samples would need extra storage, and it would also delay a deliberate push, which today moves in its first frame.

I give the held direction two tolerances. It lasts until its own axis drops below 0.8 of the dead zone, which is 0.4 with the default. It also lasts until the other axis is more than 1.25 times as large as the held one. The two numbers are reciprocals on purpose. While the held axis is at 0.4 or more, another axis that exceeds 1.25 times its value is above 0.5, so an axis that takes over has passed the ordinary dead zone by itself, and a turn is not mistaken for a release on the way.

Running the earlier inputs through the new rule, {0, -0.48} with {0, -1} held gives 0.48 along the held direction. That is above 0.4 and nothing pushes across it, so the step stays {0, -1} and the three frames produce one move. At the diagonal, {0.70, -0.72} with {1, 0} held compares 0.72 with 0.70 times 1.25, which is 0.875, so the step stays {1, 0}. A clear turn still works: {0.6, -0.8} compares 0.8 with 0.75 and becomes {0, -1}.

The amount along the held direction has to be signed. I use the dot product of the stick position and the held unit step, so a flick from right to left gives a negative number and is never treated as still held. The position then goes through the ordinary test for a new push, and {-1, 0} reverses the direction in the same frame, as it does now. Using absolute values here would keep the selection moving the wrong way.

Arrow keys go through the same function, and one case changes for them. If the player holds down and then also presses right, the input can be {1, -1}. Today the tie goes to the horizontal axis, so the selection turns right. With the new rule the held direction wins a tie, so it stays down until the down key is released. Holding right first and adding down already stays right today, so the result now depends on which key came first and not on which axis it belongs to. A tie that starts from rest still goes to the horizontal axis.

The third unwanted move comes from the repeat. The present code handles the direction first and the submit afterwards. Suppose repeatCountdown is 0.01, the frame lasts 0.016 seconds, and submit goes down in that frame. The countdown drops to -0.006, Navigate can move the selection to a neighbour, and then Submit runs on that neighbour. The player pressed the button while looking at the previous widget.

I considered calling Submit before the direction is handled, but that also changes the order for a fresh push and a submit arriving together, where moving first and then submitting is a reasonable reading of the input. Only the automatic repeat is a problem, so only the repeat gives way. In the frame where submit goes down, a held direction sets repeatCountdown back to repeatDelay and does not move. In the example the countdown becomes 0.5 and Submit acts on the widget that was selected when the frame's navigation began.

Restarting the full delay is better than postponing the repeat by one frame. A submit probably often opens another screen with its own first selection, and a repeat on the very next frame would push that selection away before the player has seen it. Holding the submit button does not keep blocking repeats, because the restart depends on the change from up to down, the same condition that makes Submit run once.

There is one more false push in StepOf. If moveDeadZone is set to 0, a centred stick has a maximum axis size of 0, which is not less than 0, so it passes the test. The tie rule then sees move.x > 0 as false and returns {-1, 0}, so an untouched stick steps left and repeats. Since the slack is scaled from the dead zone, zero has to be sound as well, and I require a positive size both for a new push and for keeping a held one.

The non-finite check stays ahead of everything else. A NaN position therefore still yields zero and drops the held direction. Keeping the old direction there would be tempting for a single bad sample, but a source that keeps sending NaN would then repeat a move forever, which is worse than one lost hold.

Tests should pin down both sides of each threshold: {0, -0.48} after a push makes no second move, while {0, -0.3} releases and a later {0, -0.6} moves at once. They should cover {0.7, -0.8} and {0.6, -0.8} after holding right, an immediate reversal, and {1, -1} both from rest and after holding down. For the submit, a test should let a repeat fall due in the same frame, check which widget receives OnSubmit, and check that the next repeat waits for repeatDelay. A last one sets moveDeadZone to 0 and expects a centred stick to leave the selection alone.

@@ -5,6 +5,10 @@
  * wherever the pointer has moved. Both paths share the selection: a press can clear it, while
  * navigation moves it and makes it visible. Samples must be fed before BeginFrame to take effect
  * in that frame.
+ *
+ * A held direction has some slack. A stick that wavers about the edge of the dead zone or about
+ * the diagonal goes on holding the direction it had, and a submit puts off the next repeat. Both
+ * keep the selection from moving when the player did not mean it to.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// A thumb never holds a stick quite still, so a held direction is given up less readily than it is
+// taken. The two values below set by how much; neither matters to a stick pushed from rest.
+
+/// A held direction lasts until its axis falls below this share of the dead zone. With the default
+/// dead zone of 0.5, a push begins at 0.5 and ends below 0.4.
+constexpr float kReleaseShare = 0.8f;
+
+/// A held direction gives way once the other axis is more than this many times as far out. While
+/// {1, 0} is held, a stick at {0.7, -0.8} still means right and one at {0.6, -0.8} means down.
+/// As the inverse of kReleaseShare it makes sure that an axis which takes over is past the dead
+/// zone itself, so a turn is not mistaken for a release.
+constexpr float kTurnRatio = 1.0f / kReleaseShare;
+
 // A Behaviour has its own enabled state to respect; another component counts as live when its
 // object is active in the scene.
 bool IsLive(const Component& component) {
@@ -49,15 +66,34 @@
     return nullptr;
 }
 
-/// The dominant axis of a pushed stick, as a unit step; zero when not pushed far enough.
-Vec2 StepOf(Vec2 move, float deadZone) {
+/// Whether a stick at `move` still holds the unit step `held`, within the slack described at
+/// kReleaseShare and kTurnRatio. False when nothing is held.
+bool StillHeld(Vec2 move, Vec2 held, float deadZone) {
+    if (held == Vec2(0, 0)) return false;
+    // Signed, so a stick thrown to the opposite side comes out negative and counts as a new push.
+    const float along = glm::dot(move, held);
+    // The test against 0 lets go of a centred stick even when the dead zone is 0.
+    if (along <= 0 || along < deadZone * kReleaseShare) return false;
+    const Vec2 size = glm::abs(move);
+    const float across = held.x != 0 ? size.y : size.x;
+    return across <= along * kTurnRatio;
+}
+
+/// The direction a stick at `move` stands for, as a unit step: `held`, the step of the frame
+/// before, while the stick still holds it, and otherwise the dominant axis. Zero when the stick is
+/// not pushed far enough.
+Vec2 StepOf(Vec2 move, Vec2 held, float deadZone) {
     // Comparisons with NaN are false, so without this {NaN, 0} would pass the dead zone test and
     // come out as {0, -1}.
     if (!UiChecks::Finite(move)) return {0, 0};
+    if (StillHeld(move, held, deadZone)) return held;
     const Vec2 size = glm::abs(move);
-    if (std::max(size.x, size.y) < deadZone) return {0, 0};
-    // A tie goes to the horizontal axis: {0.7, -0.7} gives {1, 0}, while {0.3, -0.8} gives {0,
-    // -1}.
+    const float strength = std::max(size.x, size.y);
+    // A centred stick is no push whatever the dead zone is. With a dead zone of 0, the second test
+    // alone would let {0, 0} through, and it would come out as {-1, 0}.
+    if (strength <= 0 || strength < deadZone) return {0, 0};
+    // In a new push a tie goes to the horizontal axis: from rest, {0.7, -0.7} gives {1, 0}, while
+    // {0.3, -0.8} gives {0, -1}.
     if (size.x >= size.y) return {move.x > 0 ? 1.0f : -1.0f, 0};
     return {0, move.y > 0 ? 1.0f : -1.0f};
 }
@@ -227,12 +263,22 @@
 // frames of 0.25 s, a push moves in its first frame, again two frames later when 0.5 has run down
 // to 0, and then once a frame. The countdown is set afresh after a move, so a long frame does not
 // cause a burst.
+//
+// What counts as a new direction depends on the one held: {0, -0.48} after {0, -0.52} is still the
+// same push, although 0.48 would not be enough to begin one.
 void EventSystem::ProcessNavigation(float realSeconds) {
-    const Vec2 step = StepOf(navigation.move, moveDeadZone);
+    const Vec2 step = StepOf(navigation.move, heldDirection, moveDeadZone);
+    // The change from up to down, so holding the button submits once.
+    const bool submitting = navigation.submit && !submitHeld;
     if (step != heldDirection) {
         heldDirection = step;
         repeatCountdown = repeatDelay;
         if (step != Vec2(0, 0)) Navigate(step);
+    } else if (submitting) {
+        // A repeat due in this very frame would move the selection first, and the submit would
+        // land on a widget the player had not yet seen selected. Waiting the whole delay also
+        // spares the first widget of a screen that the submit opens.
+        repeatCountdown = repeatDelay;
     } else if (step != Vec2(0, 0)) {
         repeatCountdown -= realSeconds;
         if (repeatCountdown <= 0) {
@@ -240,8 +286,8 @@
             Navigate(step);
         }
     }
-    // Acts on the change from up to down, so holding the button submits once.
-    if (navigation.submit && !submitHeld) Submit();
+    // After the move, so a new push made together with the submit chooses what is submitted.
+    if (submitting) Submit();
     submitHeld = navigation.submit;
 }
 
